When `isopen` or `isbuild` is cut short by an exception, for instance because memory runs out while a log is replayed or the keys are loaded, the half-made pair stays in the table with its files open and its locks held. A later `isopen` of the same name can then share a pair whose dictionary was never read, and a build leaves its new files on disk. An open or build that does not finish should give up the pair slot, files and locks it took, and a build should remove the files it made. Refusals should keep their current error numbers.

`Open` and `Build` both take things in stages: a descriptor for the index file, a slot in the pair table, the data file, the open lock, the log. Each stage has its own way of giving back what came before it. `Open` repeats `ClosePair(p)` followed by `Fail(...)` at four refusals and closes `ifd` by hand at two earlier ones. `Build` closes and unlinks by hand when the data file fails, and then defines a `fail` lambda for the refusals that follow.

All of that works only when a stage reports failure through its return value. None of it runs when a stage throws. These stages do allocate: `LoadKeys` fills a vector of keys, and `LogRecover` and `LogOverlay` read log records whose images are held in byte vectors, so `std::bad_alloc` can probably come out of them. Nothing in the present body of either function catches it, and nothing owns what was taken.

The consequence is worse than a leaked handle. `NewPair` sets `used`, `refs`, `owner`, `dev` and `ino` before the dictionary has been looked at. The entry points run their bodies inside a guard that probably turns the exception into an ordinary failure, so the program goes on with that slot still occupied. That part of the guard still has to be checked, but the slot is wrong whichever error the caller sees.

Take an open in which `LogRecover` throws. Under the present lines the slot stays with `refs` at 1, the index and data files stay open, and the exclusive lock from `TryAlone` is kept, because `ShareAgain` is skipped. `p.reclen` has not been set yet and `p.keys` is empty. The next `isopen` of that name starts with a `Stat` and `ShareOpenPair`, which probably matches the slot by its device and inode. The caller then gets a valid descriptor on a pair that was never read.

With the new lines the same exception leaves `Open` through the destructor of a local `Opening`. It calls `ClosePair`, which closes both files, and the locks go with the descriptors. The slot is free again, so the next `isopen` finds nothing to share and reads the pair from the beginning.

I prefer a scope object to a `try` block around each body. A `try` block would sit beside the existing clean-up and add one more copy of it, while a destructor covers refusals and exceptions with the same few lines. It also lets the `fail` lambda in `Build` disappear, and every refusal becomes a plain `return Fail(e)` or `return -1`.

The destructor has to leave `iserrno` alone. The present code is careful to copy the error before `ClosePair`, since closing may touch it, and then calls `Fail(e)`. In the new form the return expression is evaluated first, so `iserrno` already holds the answer when the destructor saves it, cleans up and puts it back. If a build's `Commit` returns 28, the caller gets -1 with `iserrno` 28 under the present lines and under the new ones, and the index, data and log files are unlinked in the same order.

The destructor must not allocate either, because it may be running precisely since there is no memory, and an exception out of a destructor ends the program. The lambda in `Build` composes `base + ".log"` at the moment of failure. I build that name with the other two before any file is touched and let the `Opening` keep only pointers to the characters. The strings are declared before it, so they outlive it.

What a build removes depends on how far it got. If the data file cannot be had, only the index file is unlinked, because an existing data file that holds records is somebody's data. Once the data file is open its name is registered as well. The log is unlinked only when the pair really had one open, which is the condition `p.logfd >= 0` that the lambda uses today.

`NewPair` needs one small reordering. Copying `base` is its only step that can throw, and today it comes after `p.used = true`. With the copy first, a failure there leaves an unused slot, and the `Opening` still holds the raw descriptors because it gives them up only after `NewPair` has returned.

The one descriptor that must not be closed automatically is the spare one, in the case where a rename makes the name reach a pair that is already open. The existing comment keeps it until the pair closes, and closing it could drop classic record locks. So I take it out of the `Opening` before pushing it to `spareIdx`, and I push before sharing, so that no descriptor is handed out if the push throws. In that rare case one handle stays open, which is better than losing the pair's locks.

With the clean-up gone from its body, `Open` can be read as steps: `LockOpened` for the data file and open lock, `SettleLog` for a log left behind, `ReadOpened` for the call lock around `ReadPair`. They take `lock` and `writable` from the pair, where `NewPair` stored them, and the fallback for `ENOLCK` sets `p.writable` to false just as the local variable is set today. It still has to be checked that the log functions never change `p.writable` themselves.

The order of the work stays as it is. The node size is taken from the dictionary before the log is opened, a shared opener recovers only when `TryAlone` succeeds, and the call lock is dropped after the read whether or not the read succeeded. A refused call lock still gives `kIsamLocked` for `EAGAIN` and the plain error otherwise. If the read throws, the call lock is not released explicitly, but it goes when `ClosePair` closes the index file.

A test should make an allocation fail during an open with a pending log and then open the same pair again, expecting a descriptor whose `isindexinfo` reports the right record length and key count. A second one should do the same during a build and check that no index, data or log file remains and that building the same name again succeeds. For refusals, a damaged dictionary should still give `kIsamCorrupted`, and repeating that open more than 64 times should never turn into `kIsamTooManyFiles`.

@@ -173,6 +173,58 @@
   ResetPair(p);
 }
 
+namespace {
+
+// What an open or a build under way has taken and no descriptor has yet.
+// However the call is left before Done, by a refusal or by an exception
+// (no memory), it is given back: a pair left half open would keep its slot,
+// its files and its locks, and the next open of the name would share it.
+// Giving back needs no memory for names and leaves iserrno as it was.
+struct Opening {
+  int idxfd = -1;  // opened, and not the pair's yet
+  int datfd = -1;
+  Pair* pair = nullptr;
+  // The files a build made, removed again (the strings are the caller's and
+  // outlive this); the log only when the pair had it open.
+  const char* madeIdx = nullptr;
+  const char* madeDat = nullptr;
+  const char* madeLog = nullptr;
+
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    int e = iserrno;
+    bool log = pair && pair->logfd >= 0;
+    if (pair) ClosePair(*pair);
+    if (idxfd >= 0) Io().Close(idxfd);
+    if (datfd >= 0) Io().Close(datfd);
+    if (madeIdx) Io().Unlink(madeIdx);
+    if (madeDat) Io().Unlink(madeDat);
+    if (madeLog && log) Io().Unlink(madeLog);
+    iserrno = e;
+  }
+
+  // Enters the files opened so far in pair slot pi.
+  Pair& Take(int pi, const std::string& base, const struct stat& st, bool writable, int lock) {
+    Pair& p = NewPair(pi, base, idxfd, st, writable, lock);
+    p.datfd = datfd;
+    idxfd = datfd = -1;
+    pair = &p;
+    return p;
+  }
+
+  // The call succeeds: descriptor fd has the pair, nothing is given back.
+  int Done(int fd, int access, Pos pos) {
+    NewDesc(fd, PairIndex(*pair), access, pos);
+    pair = nullptr;
+    madeIdx = madeDat = madeLog = nullptr;
+    return fd;
+  }
+};
+
+}  // namespace
+
 int FreeDesc() {
   for (int i = 0; i < kMaxFds; ++i)
     if (!descs[i].used) return i;
@@ -189,10 +241,10 @@
 Pair& NewPair(int pi, const std::string& base, int ifd, const struct stat& st, bool writable, int lock) {
   Pair& p = pairs[pi];
   ResetPair(p);
+  p.base = base;  // first: it may find no memory, and the slot is still free
   p.used = true;
   p.refs = 1;
   p.owner = Pid();
-  p.base = base;
   p.idxfd = ifd;
   p.writable = writable;
   p.dev = st.st_dev;
@@ -382,9 +434,12 @@
   if (fd < 0 || pi < 0) return Fail(kIsamTooManyFiles);
   PoolSize();  // the pool exists before any file is touched
   std::string base = name;
-  std::string idx = base + ".idx", dat = base + ".dat";
+  const std::string idx = base + ".idx", dat = base + ".dat", log = base + ".log";
+  Opening taken;
   int ifd = OpenFile(idx, O_RDWR | O_CREAT | O_EXCL, nullptr);
   if (ifd < 0) return Fail(errno);
+  taken.idxfd = ifd;
+  taken.madeIdx = idx.c_str();
   int dfd = OpenFile(dat, O_RDWR | O_CREAT | O_EXCL, nullptr);
   if (dfd < 0 && errno == EEXIST) {
     // A data file without its index file is no pair: an empty one (left by
@@ -396,31 +451,20 @@
       errno = EEXIST;
     }
   }
-  if (dfd < 0) {
-    int e = errno;
-    Io().Close(ifd);
-    Io().Unlink(idx.c_str());
-    return Fail(e);
-  }
+  if (dfd < 0) return Fail(errno);
+  taken.datfd = dfd;
+  taken.madeDat = dat.c_str();
+  taken.madeLog = log.c_str();
   struct stat st {};
   Io().Fstat(ifd, &st);
-  Pair& p = NewPair(pi, base, ifd, st, true, lock);
-  p.datfd = dfd;
+  Pair& p = taken.Take(pi, base, st, true, lock);
   p.ns = kBlock;
   p.reclen = reclen;
-  auto fail = [&](int e) {
-    bool log = p.logfd >= 0;
-    ClosePair(p);
-    Io().Unlink(idx.c_str());
-    Io().Unlink(dat.c_str());
-    if (log) Io().Unlink((base + ".log").c_str());
-    return Fail(e);
-  };
-  if (TakeOpenLock(p, lock) < 0) return fail(iserrno);
+  if (TakeOpenLock(p, lock) < 0) return -1;
   // Side files left beside these names belong to no pair now.
   for (int s = 0; s < kSides; ++s) Io().Unlink((base + SideExt(s)).c_str());
   // A log left beside these names belongs to no pair now: a fresh one.
-  if (int e = LogOpen(p, true)) return fail(e);
+  if (int e = LogOpen(p, true)) return Fail(e);
   uint8_t* d = p.dict;
   std::memset(d, 0, kDictLen);
   Put16(d, kMagic);
@@ -440,15 +484,83 @@
   node2[kBlock - 3] = 0xFF;
   node2[kBlock - 2] = 0x7E;
   WriteBlock(p, 0, 2, node2);
-  if (AddIndex(p, k, false) < 0) return fail(iserrno);
+  if (AddIndex(p, k, false) < 0) return -1;
   Put32(d + kDCounter, Get32(d + kDCounter) + 1);
   int w = Commit(p);
-  if (w) return fail(w);
+  if (w) return Fail(w);
   p.seen = Get32(d + kDCounter);
   key->keylen = int16_t(k.keylen);
   key->rootnode = int32_t(p.keys[0].root);
-  return NewDesc(fd, pi, access, Pos::None);
-}
+  return taken.Done(fd, access, Pos::None);
+}
+
+namespace {
+
+// The steps of an open once the pair has its slot. Each gives 0, or -1 with
+// iserrno set; what was taken is left to the open's Opening to give back.
+
+// The data file and the open lock.
+int LockOpened(Pair& p) {
+  if (EnsureDat(p) >= 0 && TakeOpenLock(p, p.lock) >= 0) return 0;
+  // Where no lock works at all the pair is still read, as by an opener
+  // that cannot write: no recovery, the log only read, every change
+  // refused. An exclusive open promises what cannot be had.
+  if (iserrno != ENOLCK || p.lock == ISEXCLLOCK || p.datfd < 0) return -1;
+  p.noLocks = true;
+  p.writable = false;
+  return 0;
+}
+
+// A log left by a process or a machine that stopped: replayed when nobody
+// else has the pair open (with others, their calls keep it applied), or
+// only read when this opener cannot write. noLog: the mode has ISNOLOG.
+int SettleLog(Pair& p, bool noLog) {
+  uint8_t d0[kDictLen];
+  if (PRead(p.idxfd, d0, kDictLen, 0) == kDictLen && DictOk(d0)) p.ns = Get16(d0 + kDNodeSizeM1) + 1;
+  int e = LogOpen(p, false);
+  if (e) return Fail(e);
+  if (p.logfd < 0) {
+    if (noLog) {
+      p.durable = false;
+      p.scratch = true;
+    }
+    return 0;
+  }
+  if (!p.writable) {
+    e = LogOverlay(p);
+  } else if (p.lock == ISEXCLLOCK) {
+    e = LogRecover(p);
+  } else if (TryAlone(p)) {
+    e = LogRecover(p);
+    ShareAgain(p);
+  }
+  return e ? Fail(e) : 0;
+}
+
+// The dictionary and the key descriptions, checked against both files.
+int ReadPair(Pair& p) {
+  if (p.durable && p.writable) {
+    if (int e = LogCatchUp(p, p.lock == ISEXCLLOCK)) return Fail(e);
+  }
+  if (ReadDict(p, p.dict) < 0) return -1;
+  p.ns = Get16(p.dict + kDNodeSizeM1) + 1;
+  p.reclen = Get16(p.dict + kDRecLen);
+  std::memcpy(p.dictStart, p.dict, kDictLen);
+  if (LoadKeys(p) < 0) return -1;
+  return ValidatePair(p);
+}
+
+// ReadPair under the call lock, where the pair is shared and locks work.
+int ReadOpened(Pair& p) {
+  if (p.lock == ISEXCLLOCK || p.noLocks) return ReadPair(p);
+  int r = LockCall(p.idxfd, false, kCallLockBase + ProcessId(), 1, LockWaitMs());
+  if (r) return Fail(r == EAGAIN ? kIsamLocked : r);
+  int rc = ReadPair(p);
+  Unlock(p.idxfd, kCallLockBase + ProcessId(), 1);
+  return rc;
+}
+
+}  // namespace
 
 int Open(const char* name, int mode) {
   if (PoolFatalStarted()) return -1;
@@ -479,90 +591,25 @@
     writable = false;
   }
   if (ifd < 0) return Fail(errno);
+  Opening taken;
+  taken.idxfd = ifd;
   struct stat st {};
-  if (Io().Fstat(ifd, &st) != 0) {
-    int e = errno;
-    Io().Close(ifd);
-    return Fail(e);
-  }
+  if (Io().Fstat(ifd, &st) != 0) return Fail(errno);
   // The name reached an open pair only between the look above and the
-  // open (a rename): the new descriptor is kept until the pair closes.
-  {
-    int shared = ShareOpenPair(fd, st, access, lock);
-    if (shared != kNotShared) {
-      pairs[PairOf(st)].spareIdx.push_back(ifd);
-      return shared;
-    }
+  // open (a rename): the new descriptor is kept until the pair closes,
+  // and never closed here, which could drop the pair's locks.
+  int sharing = PairOf(st);
+  if (sharing >= 0) {
+    taken.idxfd = -1;
+    pairs[sharing].spareIdx.push_back(ifd);
+    return ShareOpenPair(fd, st, access, lock);
   }
   int pi = FreePair();
-  if (pi < 0) {
-    Io().Close(ifd);
-    return Fail(kIsamTooManyFiles);
-  }
-  Pair& p = NewPair(pi, base, ifd, st, writable, lock);
-  if (EnsureDat(p) < 0 || TakeOpenLock(p, lock) < 0) {
-    int e = iserrno;
-    // Where no lock works at all the pair is still read, as by an opener
-    // that cannot write: no recovery, the log only read, every change
-    // refused. An exclusive open promises what cannot be had.
-    if (e == ENOLCK && lock != ISEXCLLOCK && p.datfd >= 0) {
-      p.noLocks = true;
-      p.writable = writable = false;
-    } else {
-      ClosePair(p);
-      return Fail(e);
-    }
-  }
-  {
-    uint8_t d0[kDictLen];
-    if (PRead(p.idxfd, d0, kDictLen, 0) == kDictLen && DictOk(d0)) p.ns = Get16(d0 + kDNodeSizeM1) + 1;
-  }
-  // A log left by a process or a machine that stopped: replayed when nobody
-  // else has the pair open (with others, their calls keep it applied), or
-  // only read when this opener cannot write.
-  int e = LogOpen(p, false);
-  if (e == 0 && (mode & ISNOLOG) && p.logfd < 0) {
-    p.durable = false;
-    p.scratch = true;
-  }
-  if (e == 0 && p.logfd >= 0) {
-    if (!writable) {
-      e = LogOverlay(p);
-    } else if (lock == ISEXCLLOCK) {
-      e = LogRecover(p);
-    } else if (TryAlone(p)) {
-      e = LogRecover(p);
-      ShareAgain(p);
-    }
-  }
-  if (e) {
-    ClosePair(p);
-    return Fail(e);
-  }
-  bool callLock = lock != ISEXCLLOCK && !p.noLocks;
-  if (callLock) {
-    int r = LockCall(p.idxfd, false, kCallLockBase + ProcessId(), 1, LockWaitMs());
-    if (r) {
-      ClosePair(p);
-      return Fail(r == EAGAIN ? kIsamLocked : r);
-    }
-  }
-  int rc = 0;
-  if (p.durable && writable && (e = LogCatchUp(p, lock == ISEXCLLOCK))) rc = Fail(e);
-  if (rc == 0) rc = ReadDict(p, p.dict);
-  if (rc == 0) {
-    p.ns = Get16(p.dict + kDNodeSizeM1) + 1;
-    p.reclen = Get16(p.dict + kDRecLen);
-    std::memcpy(p.dictStart, p.dict, kDictLen);
-    rc = LoadKeys(p);
-  }
-  if (rc == 0) rc = ValidatePair(p);
-  if (callLock) Unlock(p.idxfd, kCallLockBase + ProcessId(), 1);
-  if (rc < 0) {
-    int e = iserrno;
-    ClosePair(p);
-    return Fail(e);
-  }
+  if (pi < 0) return Fail(kIsamTooManyFiles);
+  Pair& p = taken.Take(pi, base, st, writable, lock);
+  if (LockOpened(p) < 0) return -1;
+  if (SettleLog(p, (mode & ISNOLOG) != 0) < 0) return -1;
+  if (ReadOpened(p) < 0) return -1;
   p.seen = Get32(p.dict + kDCounter);
   // The read cache holds every open pair's files where it can: a scan in
   // tone order of a pair larger than it read a block from the file a row.
@@ -572,7 +619,7 @@
   for (const Pair& q : pairs)
     if (q.used) open += q.fileBytes;
   PoolFitCache(open);
-  return NewDesc(fd, pi, access, Pos::Before);
+  return taken.Done(fd, access, Pos::Before);
 }
 
 int Close(int fd) {
